Leaving full screen always puts the game window back at 640 x 480 in the centre of the first display. A player who has enlarged the window, moved it to another corner or monitor, or maximised it has to arrange it again after every visit to full screen. The window should come back with the size and position it had before, and maximised if it was maximised. If that position no longer lies on any connected display, it should be centred where it can be seen. A window that has only ever been full screen should still get today's default size and position.

The full-screen toggle is asymmetric today. On the way in, `applyFullscreenToggle` covers the screen and requests full screen. On the way out, it clears the full-screen state, calls `SDL_SetWindowSize` with `FIELD_W * 2` by `FIELD_H * 2`, and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing reads the window's size or position before it is covered, so there is nothing else it could return to.

The window is created resizable, so its size is something the player is expected to choose. Take a window of 1280 x 960 at position (300, 200). Going to full screen and back under the present lines gives 640 x 480 in the centre of the first display. With the new lines, the same round trip reads 1280, 960, 300 and 200 before full screen and passes those four values back to SDL afterwards.

One might hope to simply drop the two calls on the way out and let SDL restore its own idea of the windowed geometry. That does not fit this code, because the branch into full screen deliberately covers the screen first, for systems with no window manager. SDL therefore probably regards the full-screen size as the last windowed size, and the window would come back as large as the display. The covering step has a good reason, stated in its comment, so I keep it and record the geometry myself before it runs.

The record is a small struct, `WindowedPlace`, with position, size and a maximised flag. Its default member values are exactly today's fallback: centred, at twice the play field in both directions. That makes a window that started in full screen need no special case. Its first toggle to windowed mode finds the defaults in the record and gets the same 640 x 480 centred window as now. After that, whatever the player does to the window is read at the next toggle into full screen.

Following move and resize events would be the other way to keep the record current. The event filter may run on another thread, as the comment on `toggleFullscreen` says, so that would mean sharing four related integers across threads. It would also have to tell the player's changes from those the toggle itself causes. Asking SDL once, just before the window is covered, avoids both problems, since that is the only moment at which the values are needed.

A maximised window needs different treatment. Its reported size is roughly that of the display, and storing that as an ordinary size would return a window that fills the screen without being maximised. So in that case I store the flag, leave the size at the default, and set the position to the centre of the display the window is on, through `SDL_WINDOWPOS_CENTERED_DISPLAY`. On the way back the window is sized and positioned there and then maximised, which keeps it on the right monitor.

Before such a window is covered, it is also un-maximised with `SDL_RestoreWindow`. Window managers may ignore size requests for a maximised window, and `SDL_MaximizeWindow` does nothing while SDL still considers the window maximised. Starting full screen from an ordinary window gives the later call something to act on. The cost is that the size the player had before maximising is not recovered: un-maximising later gives the default size. I accept that, because SDL has no query for that earlier size.

Displays can also change while the game is in full screen. Suppose the window was 960 x 720 at (2000, 100) on a second monitor to the right of a 1920 x 1080 one, and that second monitor is then unplugged. Restoring blindly would put the window beyond the right edge of the remaining display. `onSomeDisplay` compares the stored rectangle with the bounds of each connected display. Here x starts at 2000 and the remaining display ends at 1920, so there is no overlap. The window keeps its 960 x 720 size and is centred on the first display.

Any overlap counts as being on a display. A player may push the window partly over an edge on purpose, and moving it then would be the same kind of interference this change is meant to end. The check is skipped when the stored position is one of SDL's centred values, because those are markers rather than coordinates. SDL resolves them itself, and it uses the first display when the one named in the marker no longer exists.

`platOpenWindow` needs to agree with the record. It currently spells out the same default size and centred position in its own local variables. I reset the record there and initialise those variables from it, so the defaults live in one place and a new window does not inherit the geometry of an earlier one. The values for a windowed start are unchanged, and a full-screen start still replaces the local variables with the desktop's size without touching the record. Callers of `platOpenWindow` get the same window as before.

The order of the calls on the way out stays as it is: full screen is cleared first, then the size is set, then the position. The size has to come before the position because centring depends on it. Maximising comes last, so that the display has already been settled by then. In the other direction, the geometry has to be read before the screen is covered, or the record would hold the full-screen size.

A test should pin down the round trip: open windowed, set an unusual size and position, toggle twice, and compare both. A second case should start in full screen and expect the default size after one toggle. A third should toggle twice, resize, and toggle twice more, to show that the record is refreshed each time. The maximised and unplugged-monitor cases depend on the window system, so they probably have to be checked by hand on a real desktop.

@@ -20,6 +20,17 @@
 
 enum { FIELD_W = 320, FIELD_H = 240, STEPS_PER_SECOND = 85 };
 
+// Where the window stands while it is not full screen, so that leaving full
+// screen brings it back there. The defaults are a new window's: twice the play
+// field's size, centred on the first display.
+struct WindowedPlace {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = FIELD_W * 2;
+    int height = FIELD_H * 2;
+    bool maximised = false;
+};
+
 struct SdlState {
     SDL_Window *window;
     SDL_Renderer *renderer;
@@ -27,6 +38,7 @@
     SDL_Texture *texture;
     bool videoStarted;
     bool fullscreen;
+    WindowedPlace windowedPlace;   // read when the window goes full screen
     bool modeChosen;           // the command line chose window or full screen for this run
     bool chosenWindowed;
     std::atomic<bool> toggleFullscreen;   // Alt+Enter seen by the event filter (SDL may run it on another thread)
@@ -107,6 +119,51 @@
 }
 
 // ============================================================================
+// rememberWindowedPlace: the window's size and place, before full screen covers it
+// ============================================================================
+static void rememberWindowedPlace(int display)
+{
+    WindowedPlace place;
+    place.maximised = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (place.maximised) {
+        // A maximised window has the display's size, not one of its own: keep
+        // which display it is on, to maximise it there again.
+        place.x = place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    } else {
+        SDL_GetWindowPosition(sdl.window, &place.x, &place.y);
+        SDL_GetWindowSize(sdl.window, &place.width, &place.height);
+    }
+    sdl.windowedPlace = place;
+}
+
+// A display may go away while the game is full screen; a window put back
+// there would be seen by nobody.
+static bool onSomeDisplay(const WindowedPlace &place)
+{
+    SDL_Rect window = {place.x, place.y, place.width, place.height};
+    SDL_Rect bounds;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++)
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&window, &bounds))
+            return true;
+    return false;
+}
+
+// ============================================================================
+// restoreWindowedPlace: the window back where it stood before full screen
+// ============================================================================
+static void restoreWindowedPlace()
+{
+    WindowedPlace place = sdl.windowedPlace;
+    // The centred values are no coordinates: SDL finds a display for them itself.
+    if (!SDL_WINDOWPOS_ISCENTERED(place.x) && !onSomeDisplay(place))
+        place.x = place.y = SDL_WINDOWPOS_CENTERED;
+    SDL_SetWindowSize(sdl.window, place.width, place.height);
+    SDL_SetWindowPosition(sdl.window, place.x, place.y);
+    if (place.maximised)
+        SDL_MaximizeWindow(sdl.window);
+}
+
+// ============================================================================
 // applyFullscreenToggle: Alt+Enter switches between full screen and window
 // ============================================================================
 static void applyFullscreenToggle()
@@ -118,6 +175,10 @@
     int index = SDL_GetWindowDisplayIndex(sdl.window);
     SDL_Rect bounds;
     if (sdl.fullscreen) {
+        rememberWindowedPlace(index < 0 ? 0 : index);
+        // A maximised window may refuse a new size.
+        if (sdl.windowedPlace.maximised)
+            SDL_RestoreWindow(sdl.window);
         // Cover the screen first: without a window manager nobody acts on the
         // full-screen request, and a window left at its size would show only a
         // corner of the picture scaled for the whole screen.
@@ -128,8 +189,7 @@
         SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(sdl.window, 0);
-        SDL_SetWindowSize(sdl.window, FIELD_W * 2, FIELD_H * 2);
-        SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        restoreWindowedPlace();
     }
 }
 
@@ -202,7 +262,11 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | (sdl.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Full screen starts at the desktop's size, so it covers the screen even
     // where no window manager takes the full-screen request.
-    int width = FIELD_W * 2, height = FIELD_H * 2, x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // A window starts at the default place, which is also where the first
+    // toggle leads after a full-screen start.
+    sdl.windowedPlace = WindowedPlace();
+    int width = sdl.windowedPlace.width, height = sdl.windowedPlace.height;
+    int x = sdl.windowedPlace.x, y = sdl.windowedPlace.y;
     SDL_DisplayMode desktop;
     if (sdl.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
         width = desktop.w;
